A web page's lines are placed once, when the page is shown, and stay there afterwards. If the web view later becomes wider or narrower, text keeps wrapping at the old width. If a navigation bar appears over the top of the view, it hides the first lines, and if one goes away, an empty gap remains. Make a page that is already shown follow its web view's current width and the bar covering its top whenever the host is pumped. Keep the same labels and link buttons, the same spacing, and what pump answers. Screen dumps and taps should match the current screen.

The function show computes the layout of a page exactly once. It takes width from bounds.width() minus 24, with a minimum of 40, and starts y at 12 plus coveredTop(view). Each label or button then gets a fixed Rect built from those two values. Both inputs describe the web view at the moment the load ends, and nothing in show records them for later.

The content view itself has the FlexibleSize mask, so it grows and shrinks with the web view. The labels and buttons inside it get no mask in show, and View defaults to AutoresizeNone. The background therefore follows a resize while the lines on it do not. A mask on the children would not be enough anyway: a narrower label needs more height for its wrapped text, and every item below it then has to move down.

Take a page with no title and a single link, shown in a view 320 wide while coveredTop answers 44. Today the button gets x 12, y 56, width 296 and height 32. If the bar is then hidden, the button stays at y 56, although 12 would now be right. If the view is widened to 480, the button is still 296 wide. With my change, the next pump puts it at y 12 in the first case and gives it a width of 456 in the second.

The opposite order matters more. A page shown with nothing over it starts at y 12, and a bar that appears later and covers 44 points lies over its first line. The dump and the tap path work on what can be seen, so that line may be lost to a test or to someone at the console. After the change, the first item moves to y 56 on the next pass.

I considered calling show again from pump whenever the geometry differs. That would need the parsed HostedPage to be kept for each view, and the Served record in the header has no field for it. It would also throw away the buttons and build new ones, so a pointer to a link button taken earlier would refer to a view that is no longer on screen. Moving the existing children avoids both problems, because each label already holds its text and font, which is all that measuring needs.

Overriding layoutSubviews is the other natural candidate, and it would react to a new width by itself. It would not react to a bar that appears elsewhere in the window, because that changes neither the size nor the superview of the content. The covered height also comes from coveredTop, which belongs to the host. So I put the placing in a small View subclass, PageContent, with an arrange function that takes the view's width and the covered height. Both show and pump call it, which leaves a single copy of the layout rules.

The first layout has to come out exactly as before. Labels keep the minimum height of 20 and the measured height above that, and every item is followed by a gap of 8. A link was 32 high and advanced y by 40, which is the same 32 plus 8. That lets arrange treat a child that is a Label as measured text and anything else as a link of height 32. Reading order is simply the order of the subviews, so show only has to add them in sequence and call arrange once at the end.

PageContent remembers the last width and covered height and returns early when both are unchanged. Pump runs repeatedly while the screen settles, and an idle pass should not measure every line again. Exact comparison of the doubles is fine here, since unchanged geometry goes through the same arithmetic and gives the same values. Both start at -1, a value that neither a real width nor a covered height takes, so the first call always places the items.

In pump, I look up the content by kContentTag and cast it to PageContent. A web view with no page yields nothing and is skipped. The notice for a failed load is probably a plain View with the same tag, so the cast leaves it alone. The check comes right after the view is recorded and before its loads are looked at; a load that ends in the same pass goes through show, which arranges with current values itself. The header promises that pump answers true when it started or ended something, and moving lines is neither, so the new step does not report anything.

A test should show a page with a long paragraph and a link, widen the web view, pump, and check the label's width, the new position of the link and that the button is the same object. A second test should show and then hide a navigation bar over the view and expect the first item to move by the covered height and back. Both should also check that such a pump answers false when no load or script is due. PageContent inherits kind() from View, so that part of a dump still reads "View".

@@ -4,7 +4,8 @@
  * another kind of load on the spot, and posts at most one waiting script per view. Answers arrive
  * later in callbacks, which hold weak references and compare load counts so that a late one cannot
  * alter a newer page. Both fetched and supplied HTML end in show, which replaces the tagged
- * content view inside the web view.
+ * content view inside the web view. A page already shown is placed again by pump when the width of
+ * its web view, or the part of it a navigation bar covers, has changed.
  */
 #include "kit/testing/PageHost.h"
 
@@ -26,6 +27,38 @@
 namespace kit {
 
 namespace {
+
+// The view holding a page's labels and link buttons. It remembers what they were placed for, so
+// asking again with the same geometry costs nothing.
+class PageContent final : public View {
+public:
+  using View::View;
+
+  // Places the subviews one below the other in the order they were added, which must be reading
+  // order. A text 18 high takes the minimum of 20, and the next item starts 28 further down.
+  void arrange(double viewWidth, double covered) {
+    if (viewWidth == viewWidth_ && covered == covered_) return;
+    viewWidth_ = viewWidth;
+    covered_ = covered;
+    // Leaves 12 points on each side: a view 320 wide gives lines of 296.
+    const double width = std::max(40.0, viewWidth - 24);
+    // A page under a navigation bar starts below it, as a browser in a screen with a bar
+    // insets its content, so its first lines are not hidden.
+    double y = 12 + covered;
+    for (const auto& s : subviews()) {
+      double h = 32;  // a link
+      if (auto label = std::dynamic_pointer_cast<Label>(s))
+        h = std::max(20.0, TextMetrics::height(label->text(), label->font(), width));
+      s->setFrame(Rect{12, y, width, h});
+      y += h + 8;
+    }
+  }
+
+private:
+  // Negative until the first arrange, which therefore always places.
+  double viewWidth_ = -1;
+  double covered_ = -1;
+};
 
 std::string hostLower(std::string_view s) {
   std::string out(s);
@@ -52,6 +85,10 @@
   for (auto& view : driver_.findAll<WebView>()) {
     Served& served = served_[view.get()];
     served.view = view;
+    // The view may have been resized, or a bar shown or hidden over it, since its page was placed.
+    // Not counted as a change: nothing was started or ended.
+    if (auto content = std::dynamic_pointer_cast<PageContent>(view->viewWithTag(kContentTag)))
+      content->arrange(view->bounds().width(), coveredTop(*view));
     const auto& loads = view->loads();
     // The number of loads serves as the load's identity: a count other than loadsSeen means a load
     // this host has not handled yet.
@@ -201,39 +238,30 @@
     if (s->tag() == kContentTag) s->removeFromSuperview();
   if (page.items.empty() && page.title.empty()) return;
   Rect bounds = view.bounds();
-  auto content = View::make(bounds);
+  auto content = std::make_shared<PageContent>(bounds);
   content->setTag(kContentTag);
   content->setAutoresizingMask(FlexibleSize);
   // Opaque: the page covers what the view draws for an address alone.
   content->setBackgroundColor(view.backgroundColor());
   const Font font = Font::system(15);
-  // Leaves 12 points on each side: a view 320 wide gives lines of 296.
-  const double width = std::max(40.0, bounds.width() - 24);
-  // A page under a navigation bar starts below it, as a browser in a screen with a bar
-  // insets its content, so its first lines are not hidden.
-  double y = 12 + coveredTop(view);
-  // Adds one label at y and moves y below it, so calls must follow reading order. A text 18 high
-  // takes the minimum of 20, and y grows by 28.
-  auto place = [&](const std::string& text, bool heading) {
-    Font f = heading ? Font::boldSystem(17) : font;
-    double h = std::max(20.0, TextMetrics::height(text, f, width));
-    auto label = Label::make(Rect{12, y, width, h}, text);
-    label->setFont(f);
+  // Items are added without frames, in reading order; arrange places them at the end.
+  auto addText = [&](const std::string& text, bool heading) {
+    auto label = Label::make(Rect{}, text);
+    label->setFont(heading ? Font::boldSystem(17) : font);
     label->setNumberOfLines(0);
     label->setTextColor(Color::rgb(40, 40, 44));
     content->addSubview(label);
-    y += h + 8;
   };
-  if (!page.title.empty()) place(page.title, true);
+  if (!page.title.empty()) addText(page.title, true);
   for (size_t i = 0; i < page.items.size(); ++i) {
     const HostedPage::Item& item = page.items[i];
     // A first heading that repeats the title is the title already shown.
     if (i == 0 && item.link.empty() && item.text == page.title) continue;
     if (item.link.empty()) {
-      place(item.text, false);
+      addText(item.text, false);
       continue;
     }
-    auto button = Button::make(Rect{12, y, width, 32});
+    auto button = Button::make();
     button->setTitle(item.text);
     button->setTitleColor(Color::rgb(0, 102, 204));
     button->setContentHorizontalAlignment(HorizontalAlignment::Left);
@@ -245,8 +273,8 @@
       if (auto v = weak.lock()) v->navigate(link, NavigationKind::LinkClicked);
     };
     content->addSubview(button);
-    y += 40;
-  }
+  }
+  content->arrange(bounds.width(), coveredTop(view));
   view.addSubview(content);
 }
 
